The Oracle function tests mostly check each built-in on its own, against a table of inputs. Statements nest these functions, though, and apart from one date round trip no test passes a result on to a related call. Please cover that. Truncated, rounded, padded, trimmed and case-changed results should be stable when processed again, a found position should lead back to the searched text, and numbers written as text should read back. Also cover splitting at a separator, undoing padding and dropping the time through date text. The date round trip should name the failing date-time and cover all twelve month names. Keep all present checks.

The slots I am looking at share one shape: they fetch a row, call one to three functions on the input columns and compare with the expected columns. `truncRoundNumber` calls `trunc` and `round` on `value`, `pad` calls `rpad` and `lpad` on `text`, and `caseAndLength` does the same with its three functions. What comes out of a call goes no further. The exception is `toDateReadsWhatToCharWrites`, which hands the text from `toChar` to `toDate`.

That leaves a kind of mistake uncovered. SQL statements nest these calls, so the value that `trunc` returns is often the value that another function receives next. A result can look right in a table and still be a bad input, for instance a date-time on a whole hour whose day count is not exact in binary.

The cheapest place to close this is inside the existing slots, because their expected columns already hold good second inputs. For `truncRoundNumber` and `truncRoundDate`, both `truncated` and `rounded` lie on a boundary of the unit in question, so `trunc` and `round` must both return them unchanged. Every row that expects no error then gives four more comparisons without a single new expected value that I would have to invent.

An example with dates shows why this is worth having. 13:00 on day 46371 is 46371 + 46800 / 86400, and that fraction has no exact double. Today such a value can stand in the `truncated` column and is compared as an output, but this slot does not pass it back as an input. With the new loop it goes through `trunc` and `round` under the same format and has to come back as 13:00. An implementation that floors the raw fraction could answer 12:00 here.

Error rows need care. `truncRoundDate` and `greatestLeast` have an `error` column, and when it is filled there is no result to pass on. The added checks there run only when `error` is empty. In `greatestLeast` I append the result to the argument list and expect the same result again. The first argument stays in front, so whatever depends on it is not disturbed.

For `pad`, a text that already has the requested length must be left alone, so padding `right` or `left` again to the same `length` returns it. I also compare `length` of the two results with each other rather than with the `length` column. That column may hold a fraction or a numeric text, whereas the function probably returns an integer, and equality on `Value` takes the kind into account. Null results need no special case, since padding null gives null.

For `trimming`, cutting the right side of `left` and the left side of `right` must meet in the same text. With "0012300" and the set "0", `left` is "12300" and `right` is "00123", and both orders end at "123". In rows without a set the result must also equal `both`. For `instr`, a positive position together with the length of the search text has to cut exactly that search text out again with `substr`, so the two functions are held to the same way of counting characters.

The date round trip deserves a rewrite rather than an addition. At present its rows carry only a format, and the body loops over four date-times. If the third one fails, the row name says "packed" but not which date-time was involved, and the fourth is never tried, because QCOMPARE returns from the slot. I make the date-time a column and build one row for each pair of layout and moment, named after both.

With rows that are cheap to add, I extend the moments as well. The four present ones stay: noon, 13:29:59, midnight on day 36526 and one second past midnight on day 45351. The new ones are 11:59:59, 12:59:59 and 23:59:59 on day 46387, the last second of 2026. They sit on either side of the places where the 12-hour clock turns. I also compare the text written from the date that was read with the first text, so the trip is checked in both directions.

The month names are a gap of their own. All four present date-times fall in December, January or February, so most names are never written and read back here. Starting from day 46037, which is 15 January 2026, and going forward 30 days at a time gives one day in each month of that year and ends on 11 December. Twelve rows with DD-MON-YYYY therefore cover the whole list, and I do not have to spell the abbreviations in the test.

Some combinations do not fit an existing table, so they get slots of their own after `caseAndLength`. `toNumberReadsWhatToCharWrites` is the numeric counterpart of the date trip, with and without models and with session or NLS characters. A model leaves blanks for the sign and for unused digits, so I pass the text through `trim` before reading it. Whether `toNumber` accepts such blanks under a model is a separate question, and I do not want this slot to depend on it.

`splitAtSeparator` combines `instr`, `length` and `substr` in the usual way. For "a-b-c" the first separator is at 2, which gives "a" and "b-c", while position -1 finds the one at 4 and gives "a-b" and "c". The edges matter more. In "/ab" the separator is at 1, so the part before it has length 0 and is null. When there is no separator, `instr` gives 0, the length becomes -1 and yields null, and the rest starts at 1 and is the whole text.

`paddingComesOff` and `dateTextKeepsTheDay` are short. The first pads a text and trims it with the same characters, which works as long as the text neither begins nor ends with one of them, and its rows respect that. The second writes a date-time with DD/MM/YYYY and reads it back, which must give the same day as `trunc`, even at 23:59:59, where a careless rounding of the day count would move to the next day.

I considered one generic helper that takes a function and a value and checks that a second application changes nothing. The calls differ too much in their extra arguments, however, and a failure inside a helper is reported at the helper's line instead of in the slot. Plain QCOMPARE calls in each slot are easier to read when something breaks. All existing comparisons stay in place, and the added ones rest on the documented rule that an empty text result is null and on answers of the kind the tables already expect.

@@ -83,7 +83,9 @@
 // through `checkOutcome`, which takes an expected value and an expected error code, exactly one of
 // which decides the outcome. The others are compared directly, so an exception there fails the
 // row. Several slots check two or three related functions on the same input, which keeps pairs
-// such as trunc and round or lpad and rpad consistent.
+// such as trunc and round or lpad and rpad consistent. Since statements nest the functions, many
+// slots also pass a result on: to the same function, which must leave it alone, or to a related
+// one that has to undo it or agree with it.
 class TestOracleFunctions : public QObject {
     Q_OBJECT
 
@@ -120,6 +122,14 @@
     void instr();
     void caseAndLength_data();
     void caseAndLength();
+    void toNumberReadsWhatToCharWrites_data();
+    void toNumberReadsWhatToCharWrites();
+    void splitAtSeparator_data();
+    void splitAtSeparator();
+    void paddingComesOff_data();
+    void paddingComesOff();
+    void dateTextKeepsTheDay_data();
+    void dateTextKeepsTheDay();
 };
 
 void TestOracleFunctions::parseNlsArgument_data() {
@@ -258,6 +268,14 @@
     // not depend on which end is sought.
     checkOutcome([&] { return ora::greatest(arguments); }, greatest, error);
     checkOutcome([&] { return ora::least(arguments); }, least, error);
+    // The result is one of the values compared, so giving it once more at the end changes nothing.
+    if (error.isEmpty()) {
+        Args extended = arguments;
+        extended.push_back(greatest);
+        QCOMPARE(ora::greatest(extended), greatest);
+        extended.back() = least;
+        QCOMPARE(ora::least(extended), least);
+    }
 }
 
 void TestOracleFunctions::truncRoundNumber_data() {
@@ -305,6 +323,11 @@
     QFETCH(Value, rounded);
     QCOMPARE(ora::trunc(value, digits), truncated);
     QCOMPARE(ora::round(value, digits), rounded);
+    // Both results have no digits left to drop, so neither function may change them again.
+    for (const Value& settled : {truncated, rounded}) {
+        QCOMPARE(ora::trunc(settled, digits), settled);
+        QCOMPARE(ora::round(settled, digits), settled);
+    }
 }
 
 // The second argument is a date format here, passed through the same parameter that takes the
@@ -361,6 +384,14 @@
     // both.
     checkOutcome([&] { return ora::trunc(value, format); }, truncated, error);
     checkOutcome([&] { return ora::round(value, format); }, rounded, error);
+    // A date-time on the boundary of its unit stays there. Most whole hours and minutes have no
+    // exact day count, so cutting the bare fraction could fall back to the unit before.
+    if (error.isEmpty()) {
+        for (const Value& boundary : {truncated, rounded}) {
+            QCOMPARE(ora::trunc(boundary, format), boundary);
+            QCOMPARE(ora::round(boundary, format), boundary);
+        }
+    }
 }
 
 void TestOracleFunctions::toCharNumber_data() {
@@ -614,27 +645,60 @@
     checkOutcome([&] { return ora::toDate(text, format); }, expected, error);
 }
 
-// The formats name every field from year to second. A format that leaves one out could not give
-// the same date-time back.
+// Every layout is combined with every moment, so that a failing row names both.
 void TestOracleFunctions::toDateReadsWhatToCharWrites_data() {
+    QTest::addColumn<Value>("value");
     QTest::addColumn<QString>("format");
 
-    QTest::newRow("default layout") << "DD/MM/YYYY HH24:MI:SS";
-    QTest::newRow("packed") << "YYYYMMDDHH24MISS";
-    QTest::newRow("month name, 12-hour") << "DD-MON-YYYY HH:MI:SS AM";
+    struct Layout {
+        const char* name;
+        const char* format;
+    };
+    // These formats name every field from year to second. A format that leaves one out could not
+    // give the same date-time back.
+    const Layout layouts[] = {
+        {"default layout", "DD/MM/YYYY HH24:MI:SS"},
+        {"packed", "YYYYMMDDHH24MISS"},
+        {"month name, 12-hour", "DD-MON-YYYY HH:MI:SS AM"},
+    };
+
+    struct Moment {
+        const char* name;
+        Value value;
+    };
+    // The moments include the awkward hours of the 12-hour clock: noon, which is 12 PM, and
+    // midnight, which is 12 AM. Day 36526 is 1 January 2000, day 45351 is 29 February 2024 and
+    // day 46387 is 31 December 2026.
+    const Moment moments[] = {
+        {"last second of the morning", date(kDay, hms(11, 59, 59))},
+        {"noon", date(kDay, hms(12, 0, 0))},
+        {"last second of 12 PM", date(kDay, hms(12, 59, 59))},
+        {"afternoon", date(kDay, hms(13, 29, 59))},
+        {"midnight", date(36526)},
+        {"leap day, past midnight", date(45351, hms(0, 0, 1))},
+        {"last second of the year", date(46387, hms(23, 59, 59))},
+    };
+    for (const Layout& layout : layouts) {
+        for (const Moment& moment : moments)
+            QTest::addRow("%s, %s", layout.name, moment.name) << moment.value << layout.format;
+    }
+
+    // Day 46037 is 15 January 2026. Steps of 30 days from there meet each month of the year once
+    // and end on 11 December, so every month name is written and read. The time is midnight, which
+    // lets the format go without it.
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("name of month %d", month) << date(46037 + 30 * (month - 1)) << "DD-MON-YYYY";
 }
 
 void TestOracleFunctions::toDateReadsWhatToCharWrites() {
+    QFETCH(Value, value);
     QFETCH(QString, format);
-    // The values include the awkward hours of the 12-hour clock: noon, which is 12 PM, and
-    // midnight, which is 12 AM. Day 36526 is 1 January 2000 and day 45351 is 29 February 2024.
-    for (const Value& value :
-         {date(kDay, hms(12, 0, 0)), date(kDay, hms(13, 29, 59)), date(36526), date(45351, hms(0, 0, 1))}) {
-        // The text is made by `toChar` itself, so this checks that the two functions agree. Their
-        // fixed layouts are covered by the tables above.
-        const Value text = ora::toChar(value, Value(format));
-        QCOMPARE(ora::toDate(text, Value(format)), value);
-    }
+    // The text is made by `toChar` itself, so this checks that the two functions agree. Their
+    // fixed layouts are covered by the tables above.
+    const Value text = ora::toChar(value, Value(format));
+    const Value read = ora::toDate(text, Value(format));
+    QCOMPARE(read, value);
+    QCOMPARE(ora::toChar(read, Value(format)), text);
 }
 
 void TestOracleFunctions::pad_data() {
@@ -677,6 +741,10 @@
     QFETCH(Value, left);
     QCOMPARE(ora::rpad(text, length, padding), right);
     QCOMPARE(ora::lpad(text, length, padding), left);
+    // Both results have the length asked for, so there is nothing left to fill or to cut.
+    QCOMPARE(ora::length(right), ora::length(left));
+    QCOMPARE(ora::rpad(right, length, padding), right);
+    QCOMPARE(ora::lpad(left, length, padding), left);
 }
 
 void TestOracleFunctions::trimming_data() {
@@ -714,6 +782,15 @@
         QCOMPARE(ora::trim(text), both);
     QCOMPARE(ora::ltrim(text, set), left);
     QCOMPARE(ora::rtrim(text, set), right);
+    // The two ends are independent, so either order of cutting them leaves the same text, which is
+    // also what `trim` gives when there is no set.
+    const Value middle = ora::rtrim(left, set);
+    QCOMPARE(ora::ltrim(right, set), middle);
+    if (set.isNull())
+        QCOMPARE(middle, both);
+    // A side that was cut once has nothing more to lose.
+    QCOMPARE(ora::ltrim(left, set), left);
+    QCOMPARE(ora::rtrim(right, set), right);
 }
 
 void TestOracleFunctions::substr_data() {
@@ -795,6 +872,9 @@
     QFETCH(Value, expected);
     QFETCH(QString, error);
     checkOutcome([&] { return ora::instr(text, search, position, occurrence); }, expected, error);
+    // `substr` counts as `instr` does, so the position found leads back to the search text.
+    if (!expected.isNull() && expected.integer() > 0)
+        QCOMPARE(ora::substr(text, expected, ora::length(search)), search);
 }
 
 void TestOracleFunctions::caseAndLength_data() {
@@ -823,6 +903,119 @@
     QCOMPARE(ora::upper(text), upper);
     QCOMPARE(ora::lower(text), lower);
     QCOMPARE(ora::length(text), length);
+    // Each case leads to the other, and changing it keeps the number of characters.
+    QCOMPARE(ora::upper(lower), upper);
+    QCOMPARE(ora::lower(upper), lower);
+    QCOMPARE(ora::length(upper), length);
+    QCOMPARE(ora::length(lower), length);
+}
+
+// The models have a place for every digit of their value. A narrower one would round the number or
+// print # signs, and neither could be read back.
+void TestOracleFunctions::toNumberReadsWhatToCharWrites_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<Value>("format");
+    QTest::addColumn<Value>("nls");
+    QTest::addColumn<QString>("session");
+
+    const Value comma("NLS_NUMERIC_CHARACTERS=',.'");
+    QTest::newRow("no format, integer") << Value(12) << Null << Null << "";
+    QTest::newRow("no format, fraction") << Value(1.5) << Null << Null << "";
+    QTest::newRow("no format, negative") << Value(-0.25) << Null << Null << "";
+    QTest::newRow("no format, session comma") << Value(1.5) << Null << Null << ",.";
+    QTest::newRow("unused digit place") << Value(12) << Value("999") << Null << "";
+    QTest::newRow("groups") << Value(1234.5) << Value("9,999.9") << Null << "";
+    QTest::newRow("session groups") << Value(1234.5) << Value("9G999D9") << Null << ",.";
+    QTest::newRow("NLS groups") << Value(1234.5) << Value("9G999D9") << comma << "";
+    QTest::newRow("trailing MI") << Value(-5) << Value("9MI") << Null << "";
+    QTest::newRow("null") << Null << Value("999") << Null << "";
+}
+
+void TestOracleFunctions::toNumberReadsWhatToCharWrites() {
+    QFETCH(Value, value);
+    QFETCH(Value, format);
+    QFETCH(Value, nls);
+    QFETCH(QString, session);
+    // A model leaves blanks for the sign and for unused digits. They are cut first, so that only
+    // the number itself is read back.
+    const Value text = ora::trim(ora::toChar(value, format, nls, ::session(session)));
+    QCOMPARE(ora::toNumber(text, format, nls, ::session(session)), value);
+}
+
+// The usual way to take a text apart: `instr` finds the separator and `substr` cuts on either side.
+void TestOracleFunctions::splitAtSeparator_data() {
+    QTest::addColumn<Value>("text");
+    QTest::addColumn<Value>("separator");
+    QTest::addColumn<Value>("position"); // where `instr` starts
+    QTest::addColumn<Value>("before");
+    QTest::addColumn<Value>("after");
+
+    QTest::newRow("first separator") << Value("a-b-c") << Value("-") << Null << Value("a") << Value("b-c");
+    QTest::newRow("last separator") << Value("a-b-c") << Value("-") << Value(-1) << Value("a-b")
+                                    << Value("c");
+    QTest::newRow("longer separator")
+        << Value("left - right") << Value(" - ") << Null << Value("left") << Value("right");
+    QTest::newRow("characters") << Value("ação/maçã") << Value("/") << Null << Value("ação")
+                                << Value("maçã");
+    // A side without characters is null, not an empty text.
+    QTest::newRow("nothing before") << Value("/ab") << Value("/") << Null << Null << Value("ab");
+    QTest::newRow("nothing after") << Value("ab/") << Value("/") << Null << Value("ab") << Null;
+    // `instr` gives 0 here, so the first part has the length -1 and the second starts at 1.
+    QTest::newRow("no separator") << Value("ab") << Value("/") << Null << Null << Value("ab");
+}
+
+void TestOracleFunctions::splitAtSeparator() {
+    QFETCH(Value, text);
+    QFETCH(Value, separator);
+    QFETCH(Value, position);
+    QFETCH(Value, before);
+    QFETCH(Value, after);
+    const std::int64_t found = ora::instr(text, separator, position).integer();
+    QCOMPARE(ora::substr(text, Value(1), Value(found - 1)), before);
+    QCOMPARE(ora::substr(text, Value(found + ora::length(separator).integer())), after);
+}
+
+// Trimming with the padding characters gives the text back, provided that it neither begins nor
+// ends with one of them and is not longer than the length asked for.
+void TestOracleFunctions::paddingComesOff_data() {
+    QTest::addColumn<Value>("text");
+    QTest::addColumn<Value>("length");
+    QTest::addColumn<Value>("padding");
+
+    QTest::newRow("blanks") << Value("abc") << Value(5) << Null;
+    QTest::newRow("blank inside") << Value("a b") << Value(6) << Null;
+    QTest::newRow("zeros") << Value("12") << Value(4) << Value("0");
+    QTest::newRow("pattern cut") << Value("ab") << Value(7) << Value("xy");
+    QTest::newRow("characters") << Value("ação") << Value(6) << Value("*");
+    QTest::newRow("already full") << Value("abc") << Value(3) << Null;
+}
+
+void TestOracleFunctions::paddingComesOff() {
+    QFETCH(Value, text);
+    QFETCH(Value, length);
+    QFETCH(Value, padding);
+    QCOMPARE(ora::rtrim(ora::rpad(text, length, padding), padding), text);
+    QCOMPARE(ora::ltrim(ora::lpad(text, length, padding), padding), text);
+}
+
+void TestOracleFunctions::dateTextKeepsTheDay_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<Value>("day");
+
+    QTest::newRow("midnight") << date(kDay) << date(kDay);
+    QTest::newRow("noon") << date(kDay, hms(12, 0, 0)) << date(kDay);
+    // Rounding the day count instead of cutting it would give the next day here.
+    QTest::newRow("last second") << date(kDay, hms(23, 59, 59)) << date(kDay);
+    QTest::newRow("leap day") << date(45351, hms(13, 5, 7)) << date(45351);
+}
+
+void TestOracleFunctions::dateTextKeepsTheDay() {
+    QFETCH(Value, value);
+    QFETCH(Value, day);
+    // A text without the time and `trunc` are two ways to the same day.
+    const Value format("DD/MM/YYYY");
+    QCOMPARE(ora::toDate(ora::toChar(value, format), format), day);
+    QCOMPARE(ora::trunc(value), day);
 }
 
 // This main function starts the tests without a graphical environment. The include after it brings
